When one document follows another on a drawing port, what the earlier one left behind can be lost or end up in the wrong place. If a document's end could not be sent and the next document starts before a flush, that flush reports success. If a document is still open when the next starts, its drawing is not ended first, and its closing bytes can land in a job that takes no drawn pages. A layout set while documents go undrawn does not reach the drawing later. Unreported failures should survive to the next flush or close, an open drawing should end before the next document starts, and such a layout should apply to the next drawn text.

The port keeps three pieces of state that outlive a single call: `inDocument_`, `drawn_` and `failed_`. Each is handled correctly while documents come strictly one at a time, with a flush after each and all of them drawn. The trouble is in `BeginDocument`, which starts a new document without settling what the previous one left. The same gap appears in `SetDocumentLayout`, which drops a layout for the drawing whenever `drawn_` is false.

The clearest defect is the assignment `failed_ = !drawing_->BeginDocument(title, sink_)`. `EndDocument` sets `failed_` to true when the drawing's end could not be sent, and the comment above `Flush` promises that such a failure fails the flush after it. If another drawn document starts before that flush, the assignment overwrites the flag with the result of the new start, so a successful start erases the earlier failure.

With values: document A ends and `drawing_->EndDocument(sink_)` returns false, so `failed_` is true. Document B begins and its start returns true, so `failed_` becomes false. `Flush` then computes `ok` as true and returns whatever the transport's flush returns, which may well be true, although A lost its end. With the new lines the start of B leaves `failed_` at true, the next `Flush` returns false, and the one after that depends on the transport again.

It also matters that the present behaviour depends on the kind of the next document. When the transport takes B as it is, `BeginDocument` returns before the assignment and the failure of A survives. Only a drawn B hides it. That inconsistency tells me that the overwrite is an oversight and not a deliberate reset.

The second defect concerns a document that is still open when the next one begins. `BeginDocument` calls the transport first and then asks `CarriesDrawnPages`. If the answer is false, it returns with `inDocument_` still true from the old document. The following `EndDocument` then sees `inDocument_` and lets the drawing write its end through `sink_`, into a document that the transport was meant to carry untouched. If the answer is true, the drawing gets a new sheet and a second start without ever having ended the first document.

The bytes of the drawing's end belong to the document that the transport still has open, so the drawing has to end before `transport_->BeginDocument(title)` is called. I could call the port's own `EndDocument` there, but that would also send the transport an `EndDocument` that it does not get today. How each transport treats a start on top of an open document is its own matter, so I end only the drawing and leave the transport's calls as they are. That suggests a small private `EndDrawing`, shared by `BeginDocument` and `EndDocument`, which keeps the existing guard against ending twice.

The third defect is the layout. The interface describes `SetDocumentLayout` as applying to the bytes written from now on. While `drawn_` is false the drawing does not receive it, and nothing remembers that it was missed. Suppose a drawn document uses a `pageLength` of 60, and a raw document then sets 66. If a drawn document follows without a layout of its own, the transport has been told 66 while the drawing still has 60. With the new lines the 66 is held and reaches the drawing before that document's first line.

Passing every layout to the drawing at once, drawn or not, would be shorter, but I do not want to do that. `PageDrawing` says that a document's layout follows its start and comes before its first line, so an implementation may use `Layout` to begin real work. Calling it during a raw document could probably make such a drawing act on a document that it never draws. Holding the latest layout in a `std::optional<DocumentLayout>` avoids this, and costs one small member and the `<optional>` header.

The next question is when to hand the held layout over. Doing it right after the drawing's start would give the drawing two `Layout` calls whenever the caller then sets a layout in the usual way. I therefore wait until the first `Write`, `WriteLine` or `WritePageBreak` that goes to the drawing. If a new layout arrives before that, `SetDocumentLayout` discards the held one and passes on only the new one. `WriteControl` does not trigger the handover, because bytes that steer the printer are not laid out.

For the failure flag I want setting and clearing to be separate operations, so that no document boundary can clear it by accident again. `KeepOutcome` can only set `failed_`, and `TakeOutcome` reads and clears it. `Flush` and `Close` already share the same pair of lines for reading and clearing, so both use `TakeOutcome`, and the failure is still reported once. In both methods the outcome is taken before the transport call, and the transport call stays on the left of `&&`, so the transport is flushed or closed even when the drawing failed.

A few edge cases need care. `EndDrawing` clears `inDocument_` before it calls the drawing, as the present code does, so a `Close` after `EndDocument` does not end the drawing a second time. In `BeginDocument` a failure while ending the old drawing goes through `KeepOutcome` and so survives the start of the next document, whichever kind it is. A drawn document that gets no text leaves the held layout in place for later text, which is harmless because it is still the latest layout set.

Callers will notice two things. A `Flush` or `Close` can now return false where it used to return true, but only when a start or end really was not sent. A `BeginDocument` on top of an open drawn document now sends that document's end first. Code that pairs starts with ends, flushes in between and sets a layout for each document gets the same sequence of calls on the drawing and the transport as before.

Tests should use a fake drawing and a fake transport that record their calls in one list. One test lets the first end fail, starts a second document successfully, and expects the next `Flush` to be false and the following one to be true. Another starts a raw document over an open drawn one and expects the drawing's end before the transport's second start, with nothing from the drawing afterwards. A third sets a layout during a raw document and checks that the drawing gets it before the next drawn line, and that a newer layout set after the start replaces it, so that `Layout` is called once.

@@ -1,5 +1,6 @@
 // A drawing over a transport: the drawing makes the bytes, the transport carries them.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,14 +33,17 @@
     uint8_t Status() override { return transport_->Status(); }
     bool Write(const char* data, std::size_t n) override {
         if (!drawn_) return transport_->Write(data, n);
+        HandOverLayout();
         return drawing_->Bytes(std::string_view(data, n), sink_);
     }
     bool WriteLine(std::string_view line) override {
         if (!drawn_) return transport_->WriteLine(line);
+        HandOverLayout();
         return drawing_->Line(line, sink_);
     }
     bool WritePageBreak() override {
         if (!drawn_) return transport_->WritePageBreak();
+        HandOverLayout();
         return drawing_->PageBreak(sink_);
     }
     bool WriteControl(const char* data, std::size_t n) override {
@@ -47,12 +51,11 @@
         return drawing_->Control(std::string_view(data, n), sink_);
     }
     // A document's start or end that could not be sent fails the flush after it, which the
-    // print engine tests.
+    // print engine tests. Documents that begin or end well in between do not hide the failure.
     bool Flush() override {
         // A start or end failure is reported once and then cleared. The transport is flushed first
         // either way, since it stands to the left of &&.
-        bool ok = !failed_;
-        failed_ = false;
+        bool ok = TakeOutcome();
         return transport_->Flush() && ok;
     }
     int RuntimeErrorCode() const override { return transport_->RuntimeErrorCode(); }
@@ -64,6 +67,9 @@
         return detail.empty() ? transport_->FailureDetail() : detail;
     }
     void BeginDocument(const char* title) override {
+        // A drawn document that is still open ends before the transport begins the next one: its
+        // last bytes belong to it, and the next document may not take drawn pages at all.
+        EndDrawing();
         // The transport begins first so that it can say whether this document takes drawn pages
         // and fill in their sheet. The drawing must get that sheet before its own BeginDocument.
         transport_->BeginDocument(title);
@@ -73,23 +79,25 @@
         if (!drawn_) return;
         drawing_->Sheet(sheet);
         inDocument_ = true;
-        failed_ = !drawing_->BeginDocument(title, sink_);
+        // An earlier document's failure may still wait for its flush: a good start keeps it.
+        KeepOutcome(drawing_->BeginDocument(title, sink_));
     }
     void EndDocument() override {
-        // inDocument_ keeps the drawing from ending twice, for example when Close follows
-        // EndDocument.
-        if (inDocument_) {
-            inDocument_ = false;
-            if (!drawing_->EndDocument(sink_)) failed_ = true;
-        }
+        EndDrawing();
         transport_->EndDocument();
     }
     bool FileIdentity(uint64_t& device, uint64_t& inode) const override {
         return transport_->FileIdentity(device, inode);
     }
     void SetDocumentLayout(const DocumentLayout& layout) override {
-        // The drawing gets the layout only while drawing; the transport gets it every time.
-        if (drawn_) drawing_->Layout(layout);
+        // The transport gets the layout every time. The drawing gets it at once only while
+        // drawing; otherwise the latest one is held until text is drawn again.
+        if (drawn_) {
+            heldLayout_.reset();  // this one replaces it
+            drawing_->Layout(layout);
+        } else {
+            heldLayout_ = layout;
+        }
         transport_->SetDocumentLayout(layout);
     }
     void AwaitJobs(int waitMs, std::vector<std::string>& refused) override {
@@ -116,9 +124,8 @@
         // transport is closed even if the drawing failed, and either failure makes Close return
         // false.
         EndDocument();
-        if (!drawing_->Finish(sink_)) failed_ = true;
-        bool ok = !failed_;
-        failed_ = false;
+        KeepOutcome(drawing_->Finish(sink_));
+        bool ok = TakeOutcome();
         return transport_->Close() && ok;
     }
     void FlushFromSignal() override { transport_->FlushFromSignal(); }
@@ -129,12 +136,41 @@
     bool EndsInOrder() const override { return transport_->EndsInOrder(); }
 
   private:
+    // Ends the drawn document, if one is open. inDocument_ keeps the drawing from ending twice,
+    // for example when Close follows EndDocument. The last bytes go into the document that the
+    // transport has open, so this comes before the transport's own end or next start.
+    void EndDrawing() {
+        if (!inDocument_) return;
+        inDocument_ = false;
+        KeepOutcome(drawing_->EndDocument(sink_));
+    }
+    // Remembers a start or end that could not be sent. A later success does not take it back;
+    // only TakeOutcome clears it.
+    void KeepOutcome(bool sent) {
+        if (!sent) failed_ = true;
+    }
+    // For the report to the caller: false when a start or end failed since the last report.
+    bool TakeOutcome() {
+        bool ok = !failed_;
+        failed_ = false;
+        return ok;
+    }
+    // Gives the drawing the layout it missed while documents went undrawn. Called before text is
+    // drawn rather than at the document's start, since a newer layout usually follows the start
+    // and the drawing then needs only that one.
+    void HandOverLayout() {
+        if (!heldLayout_) return;
+        drawing_->Layout(*heldLayout_);
+        heldLayout_.reset();
+    }
+
     std::unique_ptr<PageDrawing> drawing_;
     std::unique_ptr<PrinterPort> transport_;
     TransportSink sink_;
-    bool inDocument_ = false;
+    bool inDocument_ = false;  // a drawn document is open
     bool drawn_ = true;  // as the transport answered at the document's start
-    bool failed_ = false;
+    bool failed_ = false;  // a start or end could not be sent, not yet reported
+    std::optional<DocumentLayout> heldLayout_;  // set while not drawing, not yet handed over
 };
 
 }  // namespace
